The blue hour can vanish from the golden and blue stretches of a day. When the samples are a quarter of an hour apart, as in the day's curve, the sun can drop from golden light to night between two of them, or climb back the same way. No blue stretch is then returned, and the morning's golden stretch starts at a night sample. A blue hour that falls between a golden and a night sample should get its own stretch, even if that needs a point that was not sampled. Lists that already have a sample in each blue hour should give the same stretches as today.

`tramos` sorts samples into golden, blue or neither by calling `claseDeTramo` on each sample's elevation. It only looks at the samples themselves, so a kind of light that begins and ends between two neighbouring samples leaves no trace. When a golden sample is followed by a night sample, the loop closes the golden stretch and opens nothing, although the sun must have crossed the blue band on the way down.

The bounds in `momentoDe` show why blue is the light at risk. Golden runs from 6° down to just above −4°, and blue runs from −4° down to just above −6°. The blue band is therefore only 2° high. The sky turns 15° per hour, so the elevation changes by at most 3.75° in a quarter of an hour. A sample just above −4° can easily be followed by one below −6°.

Quarter-hour samples are a normal input here. The curve in `Curva` holds 97 samples, one every quarter hour, and a test passes `curva.puntos` straight to `tramos`. The diagram view builds its own list of samples before it calls the function. If those samples are at most eight minutes apart, the sun cannot cross more than 2° between two of them and the view sees no difference. I still have to check the view's step.

A simple example is the equator with the sun's declination at zero, where the elevation falls by exactly 15° per hour after noon. The samples at 18.0, 18.25 and 18.5 then have the elevations 0, −3.75 and −7.5. Today `tramos` returns one golden stretch with the first two samples, and the night sample closes it. There is no blue stretch at all.

The morning of the same day goes wrong in a second way. The samples at 5.5, 5.75 and 6.0 have the elevations −7.5, −3.75 and 0. The present loop opens a golden stretch at 5.75 and puts the previous sample in front of it, so the golden stretch starts at 5.5 with an elevation of −7.5. The blue hour is missing, and its place is covered by golden light.

`tramos` receives only the samples, without the latitude or the day, so it cannot ask the model for the missing elevation. Sampling the curve more finely would be the other obvious way, but the header fixes the curve at 97 samples, and any other coarse list would still lose its blue hour. I therefore estimate the missing point from the two samples around the gap, inside `tramos`, and no signature has to change.

The estimate is a linear interpolation at the middle of the blue band, which is −5°. Over a quarter of an hour the elevation is close to a straight line, so the error in the hour should be small. I choose the middle rather than an edge because −6° itself already counts as night, while −5° is classified as blue without any rounding doubt. The new point gets exactly `centroAzul` as its elevation, and only its hour is computed.

I insert the point into a copy of the samples before any stretch is formed. In this way the rule that a stretch starts with the last sample of the light before it applies to the new point as well, without a special case. In the evening the blue stretch starts at the last golden sample and ends at the new point. In the morning the blue stretch starts at the last night sample, and the golden stretch starts at the new point.

For the evening example, the fraction is (−5 + 3.75) / (−7.5 + 3.75), which is one third, and the new hour is 18.25 plus a third of 0.25, about 18.3333. The result is the same golden stretch as before, followed by a blue stretch with the samples at 18.25 and 18.3333. For the morning example, the fraction is two thirds and the new hour is about 5.6667. The blue stretch then holds 5.5 and 5.6667, and the golden stretch holds 5.6667, 5.75 and 6.0.

`saltaAzul` accepts only the pairs golden to night and night to golden. A golden sample is above −4° and a night sample is at or below −6°, so their elevations differ by more than 2° and the division in `interpolado` cannot be by zero. A sample at exactly −4° is blue, so it needs no extra point. A sample at exactly −6° is night, so a golden sample next to it does get one.

I leave other jumps alone on purpose. Golden light is 10° high, so the sun needs at least forty minutes to cross it, and quarter-hour samples cannot miss it. A list that goes from day straight to night, or from blue straight to day, is far coarser than that, and it keeps its present result. Guessing two kinds of light from one such pair would be a weak basis for a drawing.

With the samples completed first, I also rewrite the body of `tramos`. The present loop keeps an open stretch, a lambda that closes it, and an empty list that means nothing is open. Finding the end of each run of one class and cutting that range out of the list says the same with less state. A run still takes the sample before it when there is one, and a result with fewer than two samples is still dropped. So a single blue sample at the very start of a list still gives no stretch.

The bounds 6, −4 and −6 are bare numbers in `momentoDe`, and `posicion` repeats −6 to decide whether the sun is drawn. The middle of the blue band depends on two of them, so one more literal −5 would be easy to leave behind if a bound ever moved. I give the three bounds names and derive the middle from them. The values and the strict comparisons stay as they are, so the light at each elevation and `sobreHorizonte` do not change.

A test should pin the two equator lists above, with the kinds in order, the sizes of the stretches and the interpolated hours compared with a tolerance. It should also check that the morning's golden stretch starts at −5° and no longer at −7.5°. A second case should pass a list with a sample inside the blue hour and expect only given samples back. Callers should know that a stretch may now contain a point that was not in their list, but it lies between its neighbours in time, so the order holds.

@@ -19,6 +19,13 @@
 constexpr double horizonte = -0.833;
 constexpr int muestras = 97;
 constexpr int pasosBiseccion = 20;
+
+// The light by elevation: day above the first bound, golden above the second, blue above the
+// third, night from there down.
+constexpr double limiteDia = 6;
+constexpr double limiteDorada = -4;
+constexpr double limiteAzul = -6;
+constexpr double centroAzul = (limiteDorada + limiteAzul) / 2;
 
 constexpr double margenHoras = 0.75;
 constexpr double techoMinimo = 10;
@@ -67,11 +74,11 @@
 
 Momento momentoDe(double elevacion)
 {
-    if (elevacion > 6)
+    if (elevacion > limiteDia)
         return Momento::dia;
-    if (elevacion > -4)
+    if (elevacion > limiteDorada)
         return Momento::dorada;
-    if (elevacion > -6)
+    if (elevacion > limiteAzul)
         return Momento::azul;
     return Momento::noche;
 }
@@ -83,6 +90,48 @@
     if (momento == Momento::dorada || momento == Momento::azul)
         return momento;
     return std::nullopt;
+}
+
+// Whether the light goes from golden to night, or back, between two neighbouring samples: the blue
+// hour then falls whole between them.
+bool saltaAzul(const Punto &a, const Punto &b)
+{
+    const Momento antes = momentoDe(a.elevacion);
+    const Momento despues = momentoDe(b.elevacion);
+    return (antes == Momento::dorada && despues == Momento::noche)
+        || (antes == Momento::noche && despues == Momento::dorada);
+}
+
+// The point at `elevacion` on the straight line through two samples of different elevations.
+Punto interpolado(const Punto &a, const Punto &b, double elevacion)
+{
+    const double fraccion = (elevacion - a.elevacion) / (b.elevacion - a.elevacion);
+    return {a.hora + fraccion * (b.hora - a.hora), elevacion};
+}
+
+// The samples, with one more in the middle of each blue hour that they skip. The blue band is only
+// 2° high and the sun can move 3.75° in a quarter of an hour.
+QList<Punto> conAzulIntermedio(const QList<Punto> &puntos)
+{
+    QList<Punto> resultado;
+    // A day has two blue hours at most.
+    resultado.reserve(puntos.size() + 2);
+    for (const Punto &punto : puntos) {
+        if (!resultado.isEmpty() && saltaAzul(resultado.constLast(), punto))
+            resultado.append(interpolado(resultado.constLast(), punto, centroAzul));
+        resultado.append(punto);
+    }
+    return resultado;
+}
+
+// The index just after the run of samples of one stretch class that starts at `desde`.
+qsizetype finDeRacha(const QList<Punto> &puntos, qsizetype desde)
+{
+    const std::optional<Momento> clase = claseDeTramo(puntos.at(desde).elevacion);
+    qsizetype fin = desde + 1;
+    while (fin < puntos.size() && claseDeTramo(puntos.at(fin).elevacion) == clase)
+        ++fin;
+    return fin;
 }
 
 } // namespace
@@ -173,37 +222,24 @@
     resultado.y = y(escala, resultado.elevacion);
     resultado.momento = momentoDe(resultado.elevacion);
     resultado.sobreHorizonte
-        = escala.inicio <= hora && hora <= escala.fin && resultado.elevacion > -6;
+        = escala.inicio <= hora && hora <= escala.fin && resultado.elevacion > limiteAzul;
     return resultado;
 }
 
 QList<Tramo> tramos(const QList<Punto> &puntos)
 {
+    const QList<Punto> completos = conAzulIntermedio(puntos);
     QList<Tramo> resultado;
-    // The open stretch; an empty list of samples means none is open.
-    Tramo abierto;
-    const auto cerrar = [&] {
-        if (abierto.second.size() >= 2)
-            resultado.append(abierto);
-        abierto.second.clear();
-    };
-    for (qsizetype i = 0; i < puntos.size(); ++i) {
-        const std::optional<Momento> clase = claseDeTramo(puntos.at(i).elevacion);
-        if (!clase) {
-            cerrar();
-            continue;
-        }
-        if (!abierto.second.isEmpty() && abierto.first == *clase) {
-            abierto.second.append(puntos.at(i));
-            continue;
-        }
-        cerrar();
-        abierto.first = *clase;
-        if (i > 0)
-            abierto.second.append(puntos.at(i - 1));
-        abierto.second.append(puntos.at(i));
-    }
-    cerrar();
+    qsizetype desde = 0;
+    while (desde < completos.size()) {
+        const std::optional<Momento> clase = claseDeTramo(completos.at(desde).elevacion);
+        const qsizetype fin = finDeRacha(completos, desde);
+        // The stretch takes the sample before its run, if there is one.
+        const qsizetype primero = desde > 0 ? desde - 1 : 0;
+        if (clase && fin - primero >= 2)
+            resultado.append(Tramo(*clase, completos.mid(primero, fin - primero)));
+        desde = fin;
+    }
     return resultado;
 }
 
